Saving over a symbolic link breaks the link. `WriteFileAtomic` puts a regular file where the link was, and the file the link leads to keeps its old content. Someone who links a program into a working folder therefore ends up with two diverging copies and no warning.

Writing to a link should replace the file at its end and leave the link in place. This includes relative links, chains of links, and links whose file does not exist yet. A link that leads round in a circle should be reported as an error. Names that are not links should behave as they do now.

`WriteFileAtomic` builds its temporary name from `fileName` and finishes with `::rename(temp.c_str(), fileName.c_str())`. For an ordinary file this is right, because the name switches from the old content to the new in one step. However, `rename` does not follow a symbolic link in its destination. It replaces the link itself, so a link at `fileName` turns into a regular file, and the file behind it is never written.

The permission lookup hides the problem a little. It uses `::stat`, which does follow links, so the new regular file is created with the mode of the linked file. The function thus reads the mode from one file and replaces another directory entry. The editor saves through this function with the file name it holds, so a user who opens a linked program and saves it runs straight into this.

Take `prog.nc` as a link to `shared/part.nc`. Today the temporary file is `prog.nc.tmp` followed by the process id and a random number, and the rename puts it over `prog.nc`. Afterwards `prog.nc` is a regular file with the new text, while `shared/part.nc` still has the old text, and the call returns true. With the change, the target is resolved to `shared/part.nc`, the temporary file lies in `shared`, and the rename replaces `shared/part.nc`. `prog.nc` is still a link and now leads to the new text.

Opening the link for writing with truncation would also reach the right file, but it would give up the atomic replacement that this function exists for. `realpath` looks like the short way to find the target, but it fails when the last file does not exist. A link to a file that is yet to be created is a reasonable thing to save to, and today that link is overwritten as well. I therefore follow the chain with `readlink`, one link at a time, in a small helper called `FollowLinks`.

The helper starts with `fileName` and stops at the first name for which `readlink` fails. For a regular file the error is `EINVAL`, and for a missing file it is `ENOENT`; in both cases that name is the one to replace. Other failures, such as a folder that may not be searched, also keep the name reached so far. The `open` of the temporary file uses the same folder, so it should normally fail for the same reason and report it there.

Relative links need care, because their text counts from the folder that holds the link and not from the working directory. If `jobs/a.nc` contains `../lib/b.nc`, the part after the last slash is replaced, which gives `jobs/../lib/b.nc`. I leave the `..` in the path for the kernel to resolve, since removing it textually goes wrong when `jobs` is itself a link. When the name has no slash, `rfind` returns `npos`, adding 1 gives 0, and the whole name is replaced, which is what `prog.nc` needs.

A circle of links has no end, so the loop needs a limit. I use 40, the number Linux itself allows in one path lookup. The loop condition is `links <= kMaxLinks`, so a chain of exactly 40 links gets one more `readlink` call that finds the regular file, and a chain of 41 is refused with `ELOOP`. Today a link to itself is silently replaced by a regular file; now `loop.nc` gives an error that begins with `cannot follow 'loop.nc': `. `readlink` also truncates without an error, so a completely filled buffer is treated as `ENAMETOOLONG` rather than used as a path.

The temporary file has to move along with the target. If it stayed beside the link, the rename would fail whenever the link leads to another file system. The consequence is that the folder of the linked file must be writable, where today the folder of the link is enough. A link to a folder now fails at the rename, whereas today the link is replaced by a file. Both follow from writing through the link, and I prefer an error to a lost link.

I pass the resolved name to `stat` and to the `cannot replace` message as well, so that every step works on the same file. For a name that is not a link, `target` equals `fileName`, so the temporary name, the mode lookup, the rename and that message come out as before. The signature does not change, so callers need no adjustment. The header describes the temporary file as lying beside `fileName`, which is no longer exact for links and could be reworded separately.

A test should write through a relative link in another folder, then check that `lstat` still reports a link and that the linked file holds the new bytes. It should also cover a chain of two links, a link whose file does not exist yet, and a link to itself, which must return false with the error set and remain a link. A write to a plain name belongs beside them, to pin down that the ordinary case is unaffected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -152,6 +153,37 @@
 #else
     (void)data, (void)size;
 #endif
+}
+
+// Finds the file that a write to fileName has to replace: fileName itself or, when that is a
+// symbolic link, the end of the chain. The file at the end need not exist, which is why realpath
+// does not serve here. Returns false, with errno set, when the chain cannot be followed.
+bool FollowLinks(const std::string& fileName, std::string& target) {
+    // As many links as Linux follows in one path; links that form a circle are given up here.
+    constexpr int kMaxLinks = 40;
+    char buffer[PATH_MAX];
+    target = fileName;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+        // EINVAL means that target is no link, ENOENT that it does not exist yet; both end the
+        // chain. Any other cause is left to the caller's next steps, which use the same name.
+        if (n < 0) return true;
+        // readlink cuts off a long path without an error, so a full buffer cannot be trusted.
+        if (static_cast<size_t>(n) == sizeof buffer) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string_view link(buffer, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it: "../lib/b" in jobs/a gives
+        // jobs/../lib/b. Without a slash rfind gives npos, and npos + 1 is 0, so the whole name
+        // is replaced.
+        if (link.substr(0, 1) == "/")
+            target = link;
+        else
+            target.replace(target.rfind('/') + 1, std::string::npos, link);
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Reads errno, so it must be called before close or unlink, which may overwrite the cause.
@@ -418,15 +450,22 @@
 bool WriteFileAtomic(const std::string& fileName, std::string_view bytes, std::string* error) {
     // The temporary name is unique per call so two writers never share a half-written file.
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    // The name extends fileName, so the temporary file lies in the same folder and the rename at
-    // the end stays within one file system.
+    // A symbolic link is written through: renaming over fileName would put a regular file in the
+    // place of the link and leave the file it leads to with its old content.
+    std::string target;
+    if (!FollowLinks(fileName, target)) {
+        if (error) *error = ErrnoText("cannot follow", fileName);
+        return false;
+    }
+    // The name extends target, so the temporary file lies in the folder of the file it replaces
+    // and the rename at the end stays within one file system, wherever a link may lead.
     const std::string temp =
-        fileName + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(rng() % 1000000);
+        target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(rng() % 1000000);
     // Keep the permissions of the file being replaced.
     mode_t mode = 0644;
     struct stat st {};
     // When stat fails, as for a file that does not exist yet, the default mode stands.
-    if (::stat(fileName.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
     // O_EXCL makes the call fail if the name is already taken instead of writing into that file.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0) {
@@ -464,8 +503,9 @@
     }
     // rename swaps the name in one step: other programs see either the old file or the complete
     // new one. If it fails, the old file is untouched and only the temporary one is removed.
-    if (::rename(temp.c_str(), fileName.c_str()) != 0) {
-        if (error) *error = ErrnoText("cannot replace", fileName);
+    // rename does not follow a link in its second name, hence target.
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        if (error) *error = ErrnoText("cannot replace", target);
         ::unlink(temp.c_str());
         return false;
     }
